The scopes family paints a single picture: a bank that has already been played for several rounds. It does not show how a scope gets there. No picture shows a whole bank before any hit, all lanes partway through their first capture, that capture finished, or a second hit drawn over a single older one. Those are the first things a user sees, so a drawing fault there can go unnoticed.

Add a page, `scopes/stages`, that shows these four moments one above the other, made with the engine's own captures. The existing `scopes/bank` picture should stay as it is.

The family registers one page, "bank", at 1260 by 138, and `paintBank` draws one panel with the bank from `playedBank()` in it. That bank is the result of a whole session: three rounds that finish their captures, then more. It is a good picture of a busy instrument, but it shows only the end of the story. A reader of the gallery cannot compare a scope before, during and after its first hit.

The closest it comes is the metal lane, which the comment in `playedBank()` says stays unhit. That shows one empty scope among seven full ones, not the bank a user meets on opening the editor. An empty muted scope never appears either, because the muted lane, index 6, is struck in the played rounds. The case of exactly one older hit is also worth a row of its own, since the history can hold up to three.

I want four rows: before any hit, the first hit still running, the first hit captured, and the second hit running over it. Each row needs its own `Bank`, because a bank holds its current traces, its history and its flashes, and it cannot be copied. One engine is enough for all four. I feed every bank whose moment has not passed yet, so the last bank receives all four feeds and acquires its older hit through `feed`, just as the editor's bank does. Writing `history` and `ghosts` by hand would be shorter, but the page would then show my idea of the history and not what the bank makes of it.

The obstacle is that the code that turns an engine's view into eight channels is a lambda inside `playedBank()`, capturing its local engine and bank. I move the names, the details and the channel loop into a function that takes a bank and an engine, and leave `feed` in `playedBank()` as a one-line call to it. The `channels` array used to survive between feeds and now is local to each one. This changes nothing, because the loop writes `name`, `detail`, `muted` and `trace` for all eight lanes every time.

The timing of the running rows matters. A block is 512 samples and the engine is prepared at 48000 Hz, so four blocks are 2048 samples, or about 42.7 ms. The scope record keeps its window between 60 ms and 1 s. After four blocks, therefore, even the shortest possible capture is still open, and all eight lanes show a partial trace. Eight blocks would be about 85 ms, and a lane with a 60 ms window would already look finished in a row that claims otherwise.

To finish the first hit I let the engine run on for 100 blocks without striking anything. That is 51200 samples, more than the 48000 of a one-second window, so every capture closes. `strike` can already do this with an empty list: `n` stays 0 and the engine gets no hits. Its comment speaks only of lanes being struck, so I say there what an empty list means. Striking all eight lanes is also safe, since `hits` has exactly eight entries.

The flashes need one correction. A feed is one tick of the owner, and a flash falls a little per tick. The third row is fed once after more than a second of audio, so its frames would still be nearly as bright as at the strike, whereas an editor ticking all that time would probably have let them go out. I set that bank's flashes to zero, as `playedBank()` does for its own before lighting one frame. The second and fourth rows keep the flash that their feed gives them, because their hit is fresh.

For the painting, `paintBank` hard-codes its panel at y 8 with height 122 and the bank at y 34. I turn this into a row painter that shifts both by 130 per row, with the title passed in. For row 0 the values are again 8 and 34, and the page height for one row is 130 plus 8, which is the present 138. For four rows it is 528: the last panel starts at 398, ends at 520, and leaves the same 8 below it.

The bank's size, 1188 by 90, belongs to the row and not to the way a bank was played, so the row painter sets it. Today `playedBank()` sets it only after all its feeds, so feeding a bank that has no size yet is already what happens. The style must still be set at every painting, because the banks are built once and shared by pictures of different skins. The comment about this becomes plural.

I considered taking the four moments out of the rounds in `playedBank()` itself, which would save a second engine. That would tie the two pages together, so that any later change to the played rounds would also move the stages. The metal lane would stay empty in every row too. A separate run keeps the existing picture independent, and its strikes, velocities and feeds are untouched.

There is no assertion to add in this file, since its output is pictures. The check is to paint `scopes/bank` before and after and compare the files, which should match, and to look at `scopes/stages` for four things: no traces in the first row, open traces in the second, complete ones with dark frames in the third, and one fading older hit behind each open trace in the fourth. Anything elsewhere that counts the gallery's pages would see one more; whether such a count exists still has to be checked.

@@ -1,12 +1,14 @@
 // The drum scopes with the engine's own captures: hits that have finished, hits still being
 // captured, older hits fading behind, a muted lane, a soloed one, a lane on its own output, a
-// lane never hit and a frame still lit by its hit.
+// lane never hit and a frame still lit by its hit. A second page shows the lanes at four
+// moments of their first two hits, from the empty bank to a hit drawn over an older one.
 
 #include "Gallery.h"
 
 #include "engine/Engine.h"
 #include "views/ScopeBank.h"
 
+#include <array>
 #include <memory>
 
 namespace varo::gallery
@@ -19,7 +21,8 @@
 
 constexpr int kBlock = 512;
 
-/** Renders `blocks` blocks of the default kit, `lanes` struck at the start with a velocity. */
+/** Renders `blocks` blocks of the default kit, `lanes` struck at the start with a velocity; with
+    no lanes, what was struck before goes on. */
 void strike (orvata::Engine& engine, const orvata::State& state, std::initializer_list<int> lanes, float velocity, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -36,6 +39,24 @@
     }
 }
 
+/** Feeds the bank what the engine shows now: one tick of the editor. */
+void feedBank (Bank& bank, const orvata::Engine& engine)
+{
+    const char* const names[] = { "1 KICK", "2 SNARE", "SOLO  3 CLAP", "4 RIM", "5 TOM", "6 CLOSED HAT", "7 OPEN HAT", "8 METAL" };
+    const char* const details[] = { "Y 1996", "Z 1987  > OUT 3", "M 2004", "Q TESKA", "Y 2001", "Z 1995", "M 1980", "Q 2014" };
+    Channel channels[Bank::kScopes];
+    orvata::View view;
+    engine.copyView (view);
+    for (int i = 0; i < Bank::kScopes; ++i)
+    {
+        channels[i].name = names[i];
+        channels[i].detail = details[i];
+        channels[i].muted = i == 6;
+        channels[i].trace = view.scopes[i];
+    }
+    bank.feed (channels);
+}
+
 /** The bank after a few rounds of hits, fed as the editor feeds it: made once for every picture. */
 Bank& playedBank()
 {
@@ -45,21 +66,7 @@
         const auto state = orvata::defaultState();
         auto made = std::make_unique<Bank>();
 
-        const char* const names[] = { "1 KICK", "2 SNARE", "SOLO  3 CLAP", "4 RIM", "5 TOM", "6 CLOSED HAT", "7 OPEN HAT", "8 METAL" };
-        const char* const details[] = { "Y 1996", "Z 1987  > OUT 3", "M 2004", "Q TESKA", "Y 2001", "Z 1995", "M 1980", "Q 2014" };
-        Channel channels[Bank::kScopes];
-        const auto feed = [&] {
-            orvata::View view;
-            engine->copyView (view);
-            for (int i = 0; i < Bank::kScopes; ++i)
-            {
-                channels[i].name = names[i];
-                channels[i].detail = details[i];
-                channels[i].muted = i == 6;
-                channels[i].trace = view.scopes[i];
-            }
-            made->feed (channels);
-        };
+        const auto feed = [&] { feedBank (*made, *engine); };
 
         // Three rounds that finish their captures, louder each time; the metal stays unhit.
         for (const float velocity : { 0.5f, 0.7f, 0.9f })
@@ -73,26 +80,79 @@
         for (auto& f : made->flash)
             f = 0.0f;
         made->flash[2] = 0.6f;
-        made->setBounds (0, 0, 1188, 90);
         return made;
     }();
     return *bank;
 }
 
+constexpr int kStages = 4;
+using Stages = std::array<std::unique_ptr<Bank>, kStages>;
+
+/** A bank for each moment of the lanes' first two hits: made once for every picture. */
+const Stages& stages()
+{
+    static const Stages banks = [] {
+        auto engine = std::make_unique<orvata::Engine>();
+        engine->prepare (48000.0);
+        const auto state = orvata::defaultState();
+        Stages made;
+        for (auto& bank : made)
+            bank = std::make_unique<Bank>();
+
+        // Each bank is fed at every moment up to its own, so its history comes from its feeds.
+        const auto feedFrom = [&] (int first) {
+            for (int s = first; s < kStages; ++s)
+                feedBank (*made[(size_t) s], *engine);
+        };
+        feedFrom (0);
+        // Four blocks are 43 ms, less than the shortest window: every capture is still running.
+        strike (*engine, state, { 0, 1, 2, 3, 4, 5, 6, 7 }, 0.6f, 4);
+        feedFrom (1);
+        strike (*engine, state, {}, 0.0f, 100);
+        feedFrom (2);
+        strike (*engine, state, { 0, 1, 2, 3, 4, 5, 6, 7 }, 1.0f, 4);
+        feedFrom (3);
+        // A second after the hit the frames are dark; one feed is only one tick of their fall.
+        for (auto& f : made[2]->flash)
+            f = 0.0f;
+        return made;
+    }();
+    return banks;
+}
+
+constexpr int kRowPitch = 130;
+constexpr int pageHeight (int rows) { return rows * kRowPitch + 8; }
+
+/** Paints a titled panel with the bank in it, `row` panels down the page. */
+void paintRow (juce::Graphics& g, Bank& bank, int row, const juce::String& title)
+{
+    const int y = row * kRowPitch;
+    orvata::LookAndFeel::drawPanel (g, juce::Rectangle<int> (24, y + 8, 1212, 122), 0.0f, title, true);
+
+    // The banks are shared by every picture; their style follows the skin being painted.
+    bank.style = [] { return scope::Style::fromPalette (orvata::currentPalette()); };
+    bank.setBounds (0, 0, 1188, 90);
+    paintComponent (g, bank, { 36, y + 34 });
+}
+
 void paintBank (juce::Graphics& g, const Shot&)
 {
-    orvata::LookAndFeel::drawBackground (g, { 0, 0, 1260, 138 });
-    orvata::LookAndFeel::drawPanel (g, juce::Rectangle<int> (24, 8, 1212, 122), 0.0f, "01  THE SCOPES", true);
+    orvata::LookAndFeel::drawBackground (g, { 0, 0, 1260, pageHeight (1) });
+    paintRow (g, playedBank(), 0, "01  THE SCOPES");
+}
 
-    // The bank is shared by every picture; its style follows the skin being painted.
-    auto& bank = playedBank();
-    bank.style = [] { return scope::Style::fromPalette (orvata::currentPalette()); };
-    paintComponent (g, bank, { 36, 34 });
+void paintStages (juce::Graphics& g, const Shot&)
+{
+    const char* const titles[kStages] = { "01  BEFORE ANY HIT", "02  FIRST HIT RUNNING", "03  FIRST HIT CAPTURED", "04  SECOND HIT RUNNING" };
+    orvata::LookAndFeel::drawBackground (g, { 0, 0, 1260, pageHeight (kStages) });
+    for (int s = 0; s < kStages; ++s)
+        paintRow (g, *stages()[(size_t) s], s, titles[s]);
 }
 
 const Family family ("scopes", []
 {
-    return std::vector<Page> { { "bank", 1260, 138, paintBank } };
+    return std::vector<Page> { { "bank", 1260, pageHeight (1), paintBank },
+                               { "stages", 1260, pageHeight (kStages), paintStages } };
 });
 
 } // namespace
